RF64 files, the form of WAV that recorders use once a take may pass 4 GiB, are only half supported. One named ".wav" is left to the editor's own WAV reader, which wants a "RIFF" start and refuses it, although libsndfile can read it. When an RF64 file is imported and its data was cut off, nobody tells the user. Please have these files go to the import, and report a cut one with the frames read and the frames its header claims. Also, a PCM, float or companded file outside FLAC that plainly holds more than the largest sound should be refused as too large before its samples are read.

RF64 is the ordinary WAV layout with one difference that matters here. The file starts with "RF64" instead of "RIFF", and the sizes that may not fit in 32 bits move to a "ds64" chunk placed before the others. The 32-bit size of the "data" chunk then holds 0xFFFFFFFF, which tells the reader to take the 64-bit value instead. Three places in this code meet such a file, and each falls short in its own way.

The first is OwnReaderRefusesFormat. For OwnReader::Wav it answers true at once for SF_FORMAT_WAVEX, and otherwise only for SF_FORMAT_WAV of certain depths or channel counts. An RF64 file has the major format SF_FORMAT_RF64, so the answer is false and the file stays with the WAV reader. I know from that reader's notes that no RIFF at the start counts as a corrupt file, so a sound recording gets called damaged. The answer for SF_FORMAT_RF64 has to be true whatever the depth, because the reader stops at the first four bytes and never reaches the depth.

I do not want to solve this by teaching the WAV reader about RF64. Imported sounds have no file of their own, so Save asks for a name, and that suits a container the editor probably does not write itself. The libsndfile import probably already describes RF64 as a kind of wav, so routing the file there is enough to open it. Files with more than two channels then get the import's own note about channels instead of a complaint about the header.

The second place is RiffClaimedFrames. It returns -1 unless the first four bytes are "RIFF", so an RF64 header claims nothing. The comment on ClaimedFrames explains why that matters: libsndfile trims the sample data to the file, so its frame count is already the shortened one. Comparing the frames read with a trimmed count can never reveal a cut.

Take a stereo 24-bit RF64 file with a block align of 6 and a "ds64" data size of 6,000,000, cut so that 600,000 bytes of samples remain. The header claims 1,000,000 frames and the file holds 100,000. Under the present lines RiffClaimedFrames returns -1, the claim falls back to the trimmed 100,000, and the import looks complete. With the 64-bit size read, the function returns 1,000,000, and the note for a cut file can give both numbers.

Accepting "RF64" beside "RIFF" is not sufficient, because the "data" size would still be 0xFFFFFFFF, which the function rightly treats as unknown. So I read the data size from the "ds64" body, where it is the second 64-bit field after the RIFF size, and use it only when the 32-bit size is 0xFFFFFFFF. If the 32-bit size is a real number, it stands. I look for "ds64" only in a file that starts with "RF64", so a plain WAV that happens to carry a chunk of that name is treated as it is today.

An unknown size can appear in the "ds64" chunk as well. A recorder that stops without finishing its header may leave 0 there, or all bits set. I treat 0 and anything above SF_COUNT_MAX as no claim, which also keeps the later conversion to sf_count_t from turning negative. A "ds64" chunk too short to hold the field gives no claim either.

When the data size is unknown both ways, I return -1 from inside the loop. Nothing then says where the samples end, so searching for further chunks would mean reading samples as chunk headers. For a plain WAV with 0xFFFFFFFF the result is still -1, as the final test gives today for a file that ends before the skipped 4 GiB. A "data" size of 0 keeps its present meaning: the walk goes on, and the final test returns -1 if no other size turned up.

The 64-bit size brings one new danger. Today a position advances by at most a 32-bit size, so it cannot wrap. With a size taken from "ds64", a nonsense value could push the position close to the limit of std::uint64_t, and a large enough sum could even bring it back to where it was. I therefore stop the walk when a chunk is at least as long as the whole file, since nothing can follow such a chunk. In the example above, 6,000,000 is more than the size of the cut file, so the loop ends there with dataBytes already set. For plain WAV this gives the same result as the failed read past the end that ends the loop today.

The third place is in ImportSound, where maxFrames is worked out. RF64 files exist because recordings get long, so one larger than the document can hold is an ordinary case. As the lines around maxFrames stand, nothing compares it with info.frames before the block is sized. The reading that follows probably fills the block to its maximum, about 2 GiB, before it finds one frame too many and refuses.

I can decide this earlier without trusting the header. For PCM, float and companded samples a frame has a fixed size in the file, so a frame count is credible only if that many frames fit in the file's bytes. A stereo 24-bit file of 600,000,000 frames takes 3,600,000,000 bytes, while maxFrames for 16-bit stereo is 2,147,483,631 / 4, or 536,870,907. If the file is at least that large, it can be refused as TooLarge straight away. If it is small and only its count is large, the check stays silent and the file is read as before.

I make this check for any container with fixed-size samples, not just RF64, because the same arithmetic holds for a large WAV, AIFF or AU. FLAC must be left out, since libsndfile reports PCM depths for it although its samples are compressed, and its count comes from its header. The codecs without a fixed sample size give 0 bytes per frame and are left out too. The bytes of a source frame are already computed inline for the AU claim, so I give that product a name and use it in both places; the AU result does not change. One effect a caller can notice is that such a refusal comes without any progress being shown.

Tests should build small RF64 files by hand. A whole 16-bit stereo one should make OwnReaderRefusesFormat return true for OwnReader::Wav and import without a cut-short note. The same file with its data shortened should give ImportCutShort with both frame counts. A "ds64" data size of 0 should give no such note, and one near the 64-bit limit should finish promptly instead of looping. A sparse file of more than 2 GiB of 16-bit samples can pin down the early TooLarge refusal, with a progress object that checks Begin is never called. A plain WAV that is cut short should still give the note it gives today.

@@ -64,30 +64,66 @@
     return std::string(reinterpret_cast<const char*>(header + 8), 4);
 }
 
-// The frame count a RIFF/WAVE header claims (the "data" chunk's size over the "fmt " chunk's
-// block align), or -1 when the header claims none: a stream writer's 0 or 0xFFFFFFFF size.
+// The 32-bit chunk size that stands for none: a stream writer's "unknown" in a WAV, and in an
+// RF64 file the sign that the "ds64" chunk holds the real size.
+constexpr std::uint32_t kNoRiffSize = 0xFFFFFFFFu;
+
+// The 64-bit size of the sample data an RF64 file's "ds64" chunk gives, whose `size` bytes
+// start at `body`; 0 when the chunk is too short to hold it, or when it is no size a file
+// can have (a stream writer's "unknown" has all its bits set).
+std::uint64_t Ds64DataBytes(const InputFile& file, std::uint64_t body, std::uint64_t size) {
+    std::uint8_t sizes[16]; // the size of the whole RIFF, then that of the data
+    if (size < sizeof sizes || !file.ReadExactlyAt(body, sizes, sizeof sizes)) {
+        return 0;
+    }
+    const std::uint64_t dataBytes =
+        GetLe32(sizes + 8) | std::uint64_t{GetLe32(sizes + 12)} << 32;
+    return dataBytes > static_cast<std::uint64_t>(SF_COUNT_MAX) ? 0 : dataBytes;
+}
+
+// The frame count a RIFF/WAVE or RF64 header claims (the "data" chunk's size over the "fmt "
+// chunk's block align), or -1 when the header claims none: a stream writer's 0 or 0xFFFFFFFF
+// size. In an RF64 file 0xFFFFFFFF refers to the "ds64" chunk, which comes before the others.
 sf_count_t RiffClaimedFrames(const std::string& path) {
     InputFile file;
     std::uint8_t chunk[8];
-    if (!file.Open(path) || !file.ReadExactlyAt(0, chunk, 4) || !IsFourCc(chunk, "RIFF")) {
+    if (!file.Open(path) || !file.ReadExactlyAt(0, chunk, 4)) {
         return -1;
     }
-    std::uint32_t blockAlign = 0, dataBytes = 0;
+    const bool rf64 = IsFourCc(chunk, "RF64");
+    if (!rf64 && !IsFourCc(chunk, "RIFF")) {
+        return -1;
+    }
+    std::uint64_t blockAlign = 0, dataBytes = 0;
+    std::uint64_t longDataBytes = 0; // from the "ds64" chunk; 0: none
     for (std::uint64_t position = 12; file.ReadExactlyAt(position, chunk, sizeof chunk);) {
-        const std::uint32_t size = GetLe32(chunk + 4);
-        if (IsFourCc(chunk, "fmt ")) {
+        std::uint64_t size = GetLe32(chunk + 4);
+        if (rf64 && IsFourCc(chunk, "ds64")) {
+            longDataBytes = Ds64DataBytes(file, position + 8, size);
+        } else if (IsFourCc(chunk, "fmt ")) {
             std::uint8_t body[14] = {};
             file.ReadAt(position + 8, body, sizeof body);
             blockAlign = GetLe16(body + 12);
         } else if (IsFourCc(chunk, "data")) {
+            if (size == kNoRiffSize) {
+                if (longDataBytes == 0) {
+                    return -1; // nothing says where the samples end
+                }
+                size = longDataBytes;
+            }
             dataBytes = size;
         }
-        position += 8 + std::uint64_t{size} + (size & 1u);
-    }
-    if (blockAlign == 0 || dataBytes == 0 || dataBytes == 0xFFFFFFFFu) {
+        // Nothing follows a chunk as long as the whole file (the data of a file cut short);
+        // stopping here also keeps a nonsense 64-bit size from wrapping the position.
+        if (size >= file.Size()) {
+            break;
+        }
+        position += 8 + size + (size & 1u);
+    }
+    if (blockAlign == 0 || dataBytes == 0) {
         return -1;
     }
-    return dataBytes / blockAlign;
+    return static_cast<sf_count_t>(dataBytes / blockAlign);
 }
 
 // The frame count an AIFF or AIFF-C header claims (its "COMM" chunk's), or -1 when it has
@@ -143,8 +179,28 @@
     }
 }
 
+// The bytes of one frame of the source's PCM or companded samples, all channels; 0 for the
+// other sub-formats.
+int SourceFrameBytes(const SndFile& file) {
+    return SampleBytesOf(file.Sub()) * file.Info().channels;
+}
+
+// True when a file of `fileBytes` bytes plainly holds more than `maxFrames` frames: its
+// samples have a fixed size, and as many of them as libsndfile counts do fit in the file. A
+// count the file has no room for is not believed, and compressed samples (FLAC has the
+// sub-formats of PCM) say nothing before they are decoded: for those the answer is false.
+bool HoldsMoreFramesThan(const SndFile& file, std::uint64_t fileBytes, sf_count_t maxFrames) {
+    const sf_count_t frames = file.Info().frames;
+    const int frameBytes = SourceFrameBytes(file);
+    if (file.Major() == SF_FORMAT_FLAC || frameBytes <= 0 || frames <= maxFrames) {
+        return false;
+    }
+    return static_cast<std::uint64_t>(frames) <=
+           fileBytes / static_cast<std::uint64_t>(frameBytes);
+}
+
 // The frame count the file's header claims, or -1 when it claims none. libsndfile trims the
-// sample data of WAV, AIFF and AU to the file, so theirs is read from the header itself; an
+// sample data of WAV, RF64, AIFF and AU to the file, so theirs is read from the header itself; an
 // MP3's is an estimate and claims nothing; an Ogg or FLAC stream of unknown length (libsndfile
 // gives SF_COUNT_MAX) claims nothing either.
 sf_count_t ClaimedFrames(const SndFile& file, const std::string& path, const char* type) {
@@ -158,8 +214,7 @@
     } else if (kind == "aiff" || kind == "aifc") {
         claimed = std::max(claimed, AiffClaimedFrames(path));
     } else if (kind == "au") {
-        claimed = std::max(claimed,
-                           AuClaimedFrames(path, SampleBytesOf(file.Sub()) * file.Info().channels));
+        claimed = std::max(claimed, AuClaimedFrames(path, SourceFrameBytes(file)));
     }
     return claimed;
 }
@@ -373,7 +428,9 @@
     const bool twoChannelsAtMost = file.Info().channels <= 2;
     switch (reader) {
     case OwnReader::Wav:
-        if (major == SF_FORMAT_WAVEX) {
+        // An RF64 file is a WAV too, but that reader wants "RIFF" at the start, whatever the
+        // depth of the samples.
+        if (major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64) {
             return true;
         }
         return major == SF_FORMAT_WAV &&
@@ -430,6 +487,11 @@
     const sf_count_t estimate =
         info.frames == SF_COUNT_MAX ? 0 : std::max<sf_count_t>(info.frames, 0);
     const auto maxFrames = static_cast<sf_count_t>(kMaxSoundBytes / format.blockAlign);
+    // A long recording (an RF64 file above all) is refused at once when its size alone shows
+    // that it cannot be held, not after the largest block was filled from it.
+    if (HoldsMoreFramesThan(file, probe.Size(), maxFrames)) {
+        return status.Refuse(FileNoteCode::TooLarge);
+    }
     sf_count_t frames = std::min(kChunkFrames * 256, maxFrames);
     if (claimed >= 0) {
         frames = std::min(frames, std::max(claimed, kChunkFrames));
